The d88put report says how much each file changes in the image, as in "6 bytes in 1 sector changed", but never which sectors those are. Anyone who wants to check a put, or a --dry-run, against a disk editor has to search for the place by hand. Add a --sectors option that lists, below each file's line in the report, the sectors whose bytes the file changes: the track, the ID, the offset in IMAGE and how many bytes differ. Without the option the report stays as it is, --json is unaffected, and --help describes it.

The report today gives each file it does not skip one line, written by PrintLines as "putting ... %s (%s)" or "would put ... %s (%s)". The brackets hold the amount of change, for example "6 bytes in 1 sector changed". That is enough to see that something changes, but not where. Someone who runs a dry run precisely to see what would happen to the disk learns a count and no location.

The location is already known to the program. Each PutPatch in PutFiles carries the file it belongs to, its offset in the image file, its length, the track and the C, H, R of its sector, and the number of its bytes that differ from the sector's. So I need no second read of the image and no comparison of my own. Printing from the same patches that describe the write also means that the listing and the put cannot drift apart.

I make it an option and do not extend the normal report. A file can span many sectors, and a block rewritten from scratch would turn one line into sixteen or more. Scripts and tests may also compare the present lines, so the default output has to keep its shape. The name --sectors says what is added, and it reads sensibly both with --dry-run and with a real replacement, because both go through PrintLines.

PrintSectors walks the patches, keeps those whose file is the index of the line just printed, and passes over any whose changedBytes is 0. Filtering on changedBytes matters: a patch exists for the bytes a file puts back, whether or not they differ. Listing all of them would bury one altered sector among the untouched ones. Agree sorts the patches by offset, so the lines come in the order the sectors lie in the image file, which is a convenient order for following along in a hex editor.

Take MUS00, which is cut from track 72, and suppose 6 bytes of its third sector differ. In a real run without --json the present code prints "putting ... MUS00 (4096 bytes, 6 bytes in 1 sector changed)" and stops there. With --sectors that line is followed by one such as "  track 72, C 36, H 0, R 3 at 0x4CCE0: 6 of 256 bytes changed", where the offset depends on how the image is laid out. If MUS01 in the same run is identical to its cut, its line says "unchanged" and nothing appears below it.

The offset needs a clear meaning, since two readings are possible. It is patch.offset, so it counts from the start of the file and not from the start of the image chosen with --image, and it marks where the file's bytes for that sector begin, not the first byte that differs. The help says so. I print it in hexadecimal through an unsigned long long cast, since the value is 64 bits wide and a hex editor shows addresses that way. The "6 of 256 bytes" form gives the scale of the change and also spares me a separate singular and plural.

The help needs some care. kHelpFormat is passed to Tr as one whole text, and Tr finds a translation by the English text. If I slip a line into the middle of kHelpFormat, its Japanese translation no longer matches and the entire help falls back to English. I therefore keep the new paragraph in its own constant, kSectorsHelp, and append it to the help buffer after the main text. The buffer is four times the size of the English format, which probably leaves ample room in either language. The cost is that --sectors stands after the exit statuses and not among the other options. Both new texts are marked for translation, and until the catalogue has entries for them they are said in English.

In ReadArguments the options are read by their position in the array, so I put --sectors last. The existing positions, including options[3] for the image number and options[5] for --json, then keep their meaning, and only options[6] is new. ReadCommandLine takes the number of options from the array's size, so it accepts the new one without further change.

With --json the option has no effect. PrintLines is the text report, and --json asks for a document in its place, whose form scripts may rely on. Refusing the combination as a usage error would be the alternative, but the two do not contradict each other; one merely refines a report that the other replaces. Saying so in the help is enough, and it lets a wrapper pass --sectors always.

A test should run a dry run with one sector altered and expect exactly one extra line with the right track, C, H, R and count, then repeat it without --sectors and expect the present output byte for byte. A second case should put an unchanged file and find no sector line below it. A third should compare the --json output with and without the option, and a fourth should look for --sectors in --help. An image other than the first is worth a case too, to pin down that the offset counts from the start of the file.

@@ -60,6 +60,17 @@
     "1 an error (the message says whether the image was replaced), 2 a usage\n"
     "error.\n");
 
+// What --help says after kHelpFormat. A text of its own: the catalogue finds
+// a translation by the whole English text.
+constexpr char kSectorsHelp[] = TrLater(
+    "\n"
+    "For a closer look at what changes:\n"
+    "\n"
+    "  --sectors      list below each file of the report the sectors it changes:\n"
+    "                 the track, the ID (C, H, R), the offset in IMAGE where the\n"
+    "                 file's bytes for the sector start, and how many of them\n"
+    "                 differ; it has no effect with --json\n");
+
 constexpr ReplaceWords kPutWords = {
     TrLater("cannot write the new image: %s; %s is unchanged"),
     TrLater("cannot check that %s is unchanged: %s; nothing was written"),
@@ -124,6 +135,7 @@
   bool force = false;
   bool dryRun = false;
   bool json = false;            // --json: the document instead of the report
+  bool sectors = false;         // --sectors: the report lists the sectors changed
   bool imageGiven = false;      // --image N: files.imageIndex is N
   const char* from = nullptr;   // --from DIR; null: the current folder
   const char* image = nullptr;  // IMAGE, as the messages name it
@@ -413,7 +425,27 @@
   }
 }
 
-// The report: a line for each file, what became of it.
+// For --sectors: which sectors the "6 bytes in 1 sector changed" of file
+// `index` are in, a line for each, in the order they lie in the image file.
+// The offset counts from the start of that file, whichever of its images the
+// files go into.
+void PrintSectors(const PutFiles& files, int index) {
+  for (int i = 0; i < files.patchCount; ++i) {
+    const PutPatch& patch = files.patches[i];
+    // Bytes put back as they were change no sector.
+    if (patch.file != index || patch.changedBytes == 0) continue;
+    // TRANSLATORS: a sector a file changes: its track, its ID (C, H, R), the
+    // offset in the image file where the file's bytes for it start, and how
+    // many of those bytes differ ("6 of 256 bytes").
+    Say(stdout, Tr("  track %d, C %d, H %d, R %d at 0x%llX: %d of %d bytes changed\n"),
+        static_cast<int>(patch.track), static_cast<int>(patch.c), static_cast<int>(patch.h),
+        static_cast<int>(patch.r), static_cast<unsigned long long>(patch.offset),
+        static_cast<int>(patch.changedBytes), static_cast<int>(patch.length));
+  }
+}
+
+// The report: a line for each file, what became of it, and with --sectors
+// the sectors it changes below it.
 void PrintLines(const PutRun& run) {
   for (int i = 0; i < run.files.fileCount; ++i) {
     const PutFile& file = run.files.files[i];
@@ -429,6 +461,7 @@
         run.outcome == Outcome::kWouldPut ? Tr("would put ... %s (%s)\n")
                                           : Tr("putting ... %s (%s)\n"),
         file.path, what);
+    if (run.sectors) PrintSectors(run.files, i);
   }
 }
 
@@ -541,9 +574,12 @@
   // catalogue holds the format).
   static char help[4 * sizeof kHelpFormat];
   FormatInto(help, sizeof help, Tr(kHelpFormat), PlanNames(run.plan));
+  const std::size_t helpLength = std::strlen(help);
+  FormatInto(help + helpLength, sizeof help - helpLength, "%s", Tr(kSectorsHelp));
   const Program program = {"d88put", kUsage, help, kStatusUsage, kStatusError};
   Option options[] = {{"--force", 0},       {"--dry-run", 0},    {"-n", 0},
-                      {"--image", 0, true}, {"--from", 0, true}, {"--json", 0}};
+                      {"--image", 0, true}, {"--from", 0, true}, {"--json", 0},
+                      {"--sectors", 0}};
   const Option& imageOption = options[3];
   int operands = 0;
   int status = kStatusReplaced;
@@ -556,6 +592,7 @@
   run.dryRun = options[1].given != 0 || options[2].given != 0;
   run.from = options[4].value;
   run.json = options[5].given != 0;
+  run.sectors = options[6].given != 0;
   run.imageGiven = imageOption.given != 0;
   if (run.imageGiven && !ReadNumber(imageOption.value, run.files.imageIndex)) {
     run.log.Problem(kBadImageNumber, TrLater("--image takes an image's number, from 0, not '%s'"),
